PSX_PGXP_DEPTH_TOL is a relative tolerance, so it is natural to write it as a percentage. Today the percent sign is ignored: "2%" is read as 2 and held to the maximum of 0.5, far looser than intended, with no hint that anything went wrong. Please accept a percentage there, so that "2%" means the same as 0.02. Plain fractions must keep their meaning, as must the near limit and the seam width.

The depth tolerance is read by `number_or`, which runs `std::strtod` on the text and looks at `end` only to find out whether there was a number at all. Whatever follows the number is dropped. That is harmless for the near limit and the seam width, but the tolerance is a relative value and people often write those as percentages. With `pgxp_depth_tol` set to "2%", `number_or` returns 2.0, and the clamp to 0..0.5 turns that into 0.5. The user asked for 0.02 and gets 25 times as much. The draw passes hand this tolerance to a shader uniform, so the only symptom would probably be depth testing that is far too lenient.

I want the percent sign to count for the tolerance alone. Teaching `number_or` about it would also change the near limit and the seam width, where a percentage has no obvious meaning. So the parsing moves into a small helper, `read_number`, which gives the value and the text after it. `number_or` keeps its results on top of that helper, and a second reader, `fraction_or`, looks at the remaining text. The explicit check for empty text can go, because `std::strtod` converts nothing there and leaves `end` at the start, which already means the fallback.

The division by 100 happens in double, before the conversion to float. "2%" then gives 2.0 / 100.0, which becomes the same float as 0.02f, the default. Dividing after the conversion would round twice and could leave a value such as "0.7%" slightly off from its plain form. Blanks between the number and the sign are skipped, so "2 %" works too. The result still goes through the NaN check and the clamp: "80%" becomes 0.8 and is held to 0.5, while "-2%" becomes -0.02 and is held to 0. A lone "%" contains no number and gives the default.

One existing input changes meaning in a way that somebody could notice: "0.02%" is 0.02 today and becomes 0.0002. That is what the text says, so I accept it. A number without the sign, such as "0.02" or "0.1", gives the same tolerance as before, and so does a number followed by any other text.

A test should set `pgxp_depth_tol` in the runtime switches, call `gl_pgxp_forget_env` and read `gl_pgxp_env` again. It should pin that "2%" and "2 %" equal 0.02f, that "80%" is held to 0.5f, that "%" gives the default, and that "0.1" is still 0.1f. It is also worth checking that a percent sign after the seam width is still ignored, so that "1%" stays 1.0, because that guards the decision to limit percentages to the tolerance.

@@ -20,12 +20,30 @@
 
 i32 active() { return s_settings.depth || s_settings.color || s_settings.seam != 0 || s_settings.bloom ? 1 : 0; }
 
+// The decimal number at the start of `text` and what follows it; false when
+// the text holds none.
+bool read_number(const std::string& text, double* value, const char** rest) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    *rest = end;
+    return end != text.c_str();
+}
+
 // A decimal number, or `fallback` when the text holds none.
 float number_or(const std::string& text, float fallback) {
-    if (text.empty()) return fallback;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? fallback : (float)v;
+    double v = 0.0;
+    const char* rest = nullptr;
+    return read_number(text, &v, &rest) ? (float)v : fallback;
+}
+
+// The same for a fraction, which may be given as a percentage: "2%" (blanks
+// before the sign allowed) is 0.02.
+float fraction_or(const std::string& text, float fallback) {
+    double v = 0.0;
+    const char* rest = nullptr;
+    if (!read_number(text, &v, &rest)) return fallback;
+    while (*rest == ' ' || *rest == '\t') rest++;
+    return (float)(*rest == '%' ? v / 100.0 : v);
 }
 }  // namespace
 
@@ -72,7 +90,7 @@
     if (s_env_read) return s_env;
     const RuntimeSwitches& r = runtime_switches;
     s_env.near_limit = number_or(r.pgxp_depth_near, 1024.0f);
-    const float tol = number_or(r.pgxp_depth_tol, 0.02f);
+    const float tol = fraction_or(r.pgxp_depth_tol, 0.02f);
     s_env.tolerance = std::isnan(tol) ? 0.0f : std::clamp(tol, 0.0f, 0.5f);
     const float seam = number_or(r.pgxp_seam_px, 1.0f);
     s_env.seam_px = std::isnan(seam) || seam < 0.0f ? 0.0f : seam;
